The mean-residual section credits a ray segment that runs along the common side of two cells to whichever cell has the lower number. On a horizontal side that is the upper cell, even when the lower one is much faster and the ray runs along the side because of it. Residuals of refracted rays therefore colour the slow layer above the refractor. Such a segment should count for the faster of the two cells, and for the lower-numbered one when both are equally fast. A cell may then gain a value, lose it or show a different mean.

The residual map ties each segment of a ray to one cell through cellBetween, which takes the nodes at both ends and looks for a cell that they have in common. For a segment that cuts through the interior of a cell there is exactly one such cell, and the result is right. For a segment that lies on the side between two cells there are two, and the condition `cell == other && !found` keeps whichever comes first. The comment inside the function says so openly: the first cell listed for a is the one used.

forEachCellOf visits cells in ascending order, and cells are numbered row by row from the surface down. So the first shared cell is the upper one on a horizontal side and the left one on a vertical side. That choice depends on numbering alone and has nothing to do with the ground. It matters because a refracted ray travels along the top of a fast layer, and on this grid such a path can follow the horizontal sides between a slow row and a fast row. Its length and its residual then go to the slow row.

The travel time along a shared side is governed by the faster cell, since a shortest path takes the smaller slowness of the two. I assume that the ray tracing works this way, which is probably so for a shortest-path search on a graph whose edges belong to cells, but I should still check it there. If a pick disagrees with the computed time of such a ray, the velocity that deserves suspicion along that stretch is the one of the faster cell. The map exists to point at the cells that explain the picks badly, so the faster cell is where the segment belongs.

Take a grid with four columns in which cell 0 has 300 m/s and cell 4, directly below it, has 2500 m/s. One ray has a segment of 1 m along their common side and a residual of 2 ms. A second ray crosses the interior of cell 0 for 1 m with a residual of -4 ms, and nothing else touches the two cells. Today both segments land in cell 0, whose sum is 2 - 4 = -2 over a weight of 2, so it shows -1 ms, while cell 4 stays NaN. With the new choice the slownesses are about 0.00333 and 0.0004 s/m, so the first segment goes to cell 4. Cell 4 then shows 2 ms and cell 0 shows -4 ms, and the two rays no longer blur each other.

I consider sharing such a segment half and half between the two cells. That would remove the preference for low numbers, but it would still put half of a refracted ray into the slow layer, which is the very thing that makes the map misleading. Comparing slownesses gives the segment to one cell for a physical reason. Where the slownesses are equal there is no such reason, so I use a strict less-than comparison and the lower-numbered cell stays the choice. Maps of a uniform grid therefore come out as they do now.

Another route would be to use the CellSide that forEachCellOf hands to its visitor and to detect runs along a side from it. That is fragile, because a corner is reported as lying on a top or bottom side even when the segment runs down a vertical one. Collecting the shared cells and comparing their slownesses needs no such distinction. It treats horizontal and vertical sides alike, and it leaves a segment with a single shared cell exactly where it is.

The velocity lives in Grid and not in GridGeometry, so cellBetween has to receive the grid, and addRay has to receive it in order to pass it on. addRay still needs the geometry for the node count and the node positions, and it can take that from the grid at its start. residualsAlongRays already holds the grid as a local reference, so its call only passes `grid` instead of `grid.geometry()`. I also move the test whether a node belongs to a cell into a small helper, because the nested visitors would become hard to read with the slowness comparison inside them.

The edge cases stay simple. Two nodes without a common cell still give an empty optional, and addRay still skips that segment. Nodes beyond the grid are rejected by the check against nodeCount before cellBetween is called, so no slowness is read for them. If a ray names the same node twice, several cells may be shared, but the length is 0 and adds nothing to any sum or weight. On the outer boundary of the grid a side has only one cell, so there is nothing to compare.

One effect is visible to whoever draws the map. A slow cell that rays touch only along the side of a faster, higher-numbered neighbour used to carry a value and now becomes NaN, while the neighbour gains those segments. That follows from the purpose of the map, and NaN is already what cells without a counted segment hold. The signature of residualsAlongRays, its units and the conditions for returning no values do not change, so the code in ResidualFigures.cpp that calls it compiles as before. The comments at the top of the file and at the NaN loop need new wording, because a ray can now run along a cell without counting for it.

A test should put a segment on a horizontal side with the faster cell below and expect the residual there, with NaN above when no other ray passes. Swapping the two velocities should bring the value back to the upper cell. The same pair of cases on a vertical side covers left and right. A fifth case with equal slownesses should pin the lower-numbered cell, so that a later change of the comparison to less-or-equal does not go unnoticed. Walking a segment in the opposite direction should give the same cell, since the choice depends only on the cells that both nodes share.

@@ -2,8 +2,10 @@
  * Spreads pick residuals over the grid cells that their rays cross. residualsAlongRays walks the
  * rays and the table's picks together in record and receiver order. For each ray whose pick is
  * present and not suspect, CellMeans adds the length of every segment times the residual to the
- * cell that the segment lies in. Each cell then gets the length-weighted mean, or NaN where no
- * segment fell.
+ * cell that the segment belongs to. A segment through the inside of a cell belongs to that cell.
+ * One along the common side of two cells belongs to the faster of them, whose velocity decides the
+ * travel time along the side. Each cell then gets the length-weighted mean, or NaN where no
+ * segment belongs to it.
  */
 #include "model/GroundModel.h"
 #include "model/TomoDocument.h"
@@ -19,29 +21,41 @@
 namespace talvesk {
 namespace {
 
-/// The cell that two neighbours of a ray lie on the sides of; none for nodes that share no cell.
-std::optional<std::uint32_t> cellBetween(const GridGeometry& geometry, std::uint32_t a,
-                                         std::uint32_t b) {
-  // Every cell of a is compared with every cell of b. If the two nodes share more than one cell,
-  // as on a common cell side, the first cell listed for a is the one used.
-  std::optional<std::uint32_t> found;
-  forEachCellOf(geometry, a, [&](std::uint32_t cell, CellSide) {
-    forEachCellOf(geometry, b, [&](std::uint32_t other, CellSide) {
-      if (cell == other && !found) found = cell;
-    });
+/// Whether a node lies on a side of a cell, corners included.
+bool liesOnCell(const GridGeometry& geometry, std::uint32_t node, std::uint32_t cell) {
+  bool found = false;
+  forEachCellOf(geometry, node, [&](std::uint32_t each, CellSide) {
+    if (each == cell) found = true;
   });
   return found;
+}
+
+/// The cell that a ray runs through between two neighbouring nodes: of the cells that both nodes
+/// lie on, the fastest. None for nodes that share no cell.
+std::optional<std::uint32_t> cellBetween(const Grid& grid, std::uint32_t a, std::uint32_t b) {
+  const GridGeometry& geometry = grid.geometry();
+  // Nodes on one common side share the cells on both sides of it. A refracted ray follows such a
+  // side because of the faster cell, so its residual tells about that one and not about the slow
+  // cell beside it. Cells come in ascending order: of equally fast ones the first is kept.
+  std::optional<std::uint32_t> fastest;
+  forEachCellOf(geometry, a, [&](std::uint32_t cell, CellSide) {
+    if (!liesOnCell(geometry, b, cell)) return;
+    if (!fastest || grid.slowness(cell) < grid.slowness(*fastest)) fastest = cell;
+  });
+  return fastest;
 }
 
 /// Means of what is added, by weight.
 struct CellMeans {
   explicit CellMeans(std::size_t cells) : sums(cells, 0.0), weights(cells, 0.0) {}
 
-  void addRay(const GridGeometry& geometry, const std::vector<std::uint32_t>& ray, double value) {
+  /// \param grid the one that the ray was traced through: its velocities decide between two cells
+  void addRay(const Grid& grid, const std::vector<std::uint32_t>& ray, double value) {
+    const GridGeometry& geometry = grid.geometry();
     for (std::size_t i = 1; i < ray.size(); ++i) {
       // Segments with a node beyond the grid are skipped, as happens for rays of another grid.
       if (std::max(ray[i - 1], ray[i]) >= geometry.nodeCount()) continue;
-      const auto cell = cellBetween(geometry, ray[i - 1], ray[i]);
+      const auto cell = cellBetween(grid, ray[i - 1], ray[i]);
       if (!cell) continue;
       // For example, nodes at (0,0) and (3,4) give a length of 5, so a residual of 2 adds 10 to
       // the cell's sum and 5 to its weight.
@@ -78,14 +92,15 @@
     if (own.record != owners[i].record || own.receiver != owners[i].receiver || own.suspect) {
       continue;
     }
-    means.addRay(grid.geometry(), document.result->rays[i], own.value(unit));
+    means.addRay(grid, document.result->rays[i], own.value(unit));
   }
   CellValues values{
       Message::tr("Mean residual of the rays"), unit == ResidualUnit::kErrors ? "" : "ms", {}};
   if (unit == ResidualUnit::kErrors) values.name = Message::tr("Mean residual over pick error");
   values.values.assign(grid.cellCount(), std::nan(""));
   for (std::uint32_t cell = 0; cell < grid.cellCount(); ++cell) {
-    // Cells that no counted segment crossed keep NaN.
+    // Cells that no counted segment belongs to keep NaN, also those that rays only touch along the
+    // side of a faster neighbour.
     if (means.weights[cell] > 0.0) values.values[cell] = means.sums[cell] / means.weights[cell];
   }
   return values;
